The low-memory extraction test stops at the entry that is too large to decode, so it never shows that the entries after it fit. Extracting every other entry in the same room should complete, with one job and with one per core.

The extraction helper always calls extractAll, so a test that uses it can only ask for the whole archive. In the extraction branch of the memory test, that run ends with "Out of Memory." at textures/t9.dds, and the size check of 3 + 9 lines pins the files of entries 0 to 8. Nothing there shows that the room is enough for the entries after entry 9, or that a run which does not choose the large entry is unaffected by it.

Ba2Archive already offers extractEntries, which takes entry indexes and promises the same result codes as a full run. I therefore give the helper an optional list of entries and let an empty list mean the whole archive, so calls with three arguments still go to extractAll. Setting keepGoing in ExtractOptions is another way to get past entry 9, but its description speaks of damaged, refused or unwritable entries. Whether it also covers missing memory would have to be checked first, and that is a different question from this one.

The new check belongs in the extraction branch, next to the failure it contrasts with. It needs a child process of its own with 32 MiB of room, so that nothing the earlier runs allocated counts for or against it. It runs with jobs 1 and then jobs 0, and both texts must be equal, because the number of jobs must not change the result. The entries after entry 9 are probably no larger than those before it, so the same room should serve them too.

For the whole archive, the helper's text has "Out of Memory." as its second line and 12 lines in total. For indexes 0 to 8, 10 and 11, the new runs should give "1", "Complete.", an empty detail line and 11 file lines, so 14 lines. The test should also pin that t9.dds does not appear in that text, since the line count alone would not notice a wrong entry being written.

@@ -50,12 +50,15 @@
 #endif
 
 // A run as text: its code, texts and a digest of every file it left.
-QByteArray extraction(const QString &archivePath, const QString &out, int jobs)
+// chosen: the indexes of the entries to extract; empty for the whole archive.
+QByteArray extraction(const QString &archivePath, const QString &out, int jobs,
+                      const std::vector<uint32_t> &chosen = {})
 {
     Ba2Archive a;
     if (!a.readArchive(archivePath, ProgressHooks()) || !QDir().mkpath(out))
         return "unreadable";
-    const int code = a.extractAll(out, ProgressHooks(), jobs);
+    const int code = chosen.empty() ? a.extractAll(out, ProgressHooks(), jobs)
+                                    : a.extractEntries(out, chosen, ProgressHooks(), jobs);
     QByteArray text = QByteArray::number(code) + '\n' + a.extractMessage.toUtf8() + '\n' + a.extractDetail.toUtf8();
     // Digests read piece by piece: the limit leaves no room for whole files.
     for (const QString &name : filesBelow(out)) {
@@ -188,6 +191,18 @@
             QVERIFY2(lines.value(2).startsWith("textures/t9.dds, chunk 1: too large to decode in memory"),
                      one.constData());
             QCOMPARE(lines.size(), 3 + 9); // the files of entries 0 to 8
+            // The same room is enough for a run that leaves that entry out.
+            const std::vector<uint32_t> others{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
+            const QByteArray without = underLimit(qint64(32) << 20, [&] {
+                QByteArray all;
+                for (int jobs : {1, 0})
+                    all += extraction(m_archive, out, jobs, others) + "\n--\n";
+                return all;
+            });
+            const QByteArray rest = without.left(without.indexOf("\n--\n"));
+            QVERIFY2(rest.startsWith("1\nComplete.\n") && !rest.contains("t9.dds"), without.constData());
+            QCOMPARE(without, rest + "\n--\n" + rest + "\n--\n");
+            QCOMPARE(rest.split('\n').size(), 3 + 11); // the files of the chosen entries
         }
 #endif
     }
